SaveFile tells its caller why the last save failed through lastSaveError(), but no test ever looks at that value. The writer that fails halfway in the tests doesn't even set an errno, although writers are required to. A full disk could therefore be reported as the wrong error, or as none, and the suite would still pass. Please cover the reported cause for good and failed saves, for a retry after a failure, for the countdown save made by load(), for a first save that fails, and for folders or files that block the save. The existing checks must stay.

The interface of SaveFile makes two promises about a failed save. The first is that the previous file is untouched, and AWriteFailingHalfwayLeavesThePreviousSaveReadable covers that well. The second is lastSaveError(), documented as the errno of this object's last save and 0 after a good one. Nothing in the tests reads that value, so the second promise can break without anyone noticing.

The failing writer in that test has a related weakness. The halfThenFail lambda writes half of the bytes through writeSynced and then returns false. FileWriter is declared as returning false with errno set, and the lambda never sets it. If the half write succeeds, errno holds whatever an earlier call left behind. An assertion on lastSaveError() added to the test as it stands would therefore compare against an accidental number.

So the first thing I need is a writer that fails for a reason the test chooses. I replace the lambda with BreakableWriter, which points at a small TestDisk. The disk holds a failure value and the list of paths the writer was given. While failure is 0, the writer passes straight through to writeSynced. Otherwise it writes half of the bytes, sets errno to the chosen value as its last step and returns false. The order matters, because writeSynced may itself change errno.

The state lives behind a pointer because SaveFile stores the writer in a std::function, which copies it. RecordingWriter already solves the same problem that way, and following it keeps the two helpers alike. It also lets a test break the disk and repair it while the same SaveFile object stays in use. The lambda can't do that, since it fails on every call.

I considered extending RecordingWriter instead. Its users want the bytes of each save and no failures, and its comment says it writes through the standard writer. Adding a failure switch would blur that, so a second small type is clearer.

The existing test about the write that fails halfway becomes a loop over ENOSPC, EIO and EROFS. One value would not be enough, because code that always reported a full disk would pass. Take a stored record with level 5 and a new one with level 6. Today the test sees that save() returns false and that level 5 is still stored, and it says nothing about the cause. With the loop, the EIO round also requires lastSaveError() to be EIO, and the EROFS round requires EROFS. I avoid EEXIST and EINTR, since an atomic write might reasonably retry on those.

Every earlier check in that test stays and now runs once per cause: the log line, the byte comparison, the folder listing, and the level and coins of the record. Because the disk remembers paths, I can also state directly what the old comment only argued. The writer must receive a path other than the save file, and that path must lie in the same folder, since a rename can only replace a file on the same file system. I compare strings rather than path objects, so that a failing assertion prints plainly.

A sticky error is the next risk. If lastSaveError() kept ENOSPC after the player freed some space, the game could go on complaining about a save that worked. The new retry test uses one SaveFile for the whole sequence. It saves level 5 and expects 0, fails on level 6 and expects ENOSPC, then repairs the disk, saves level 6 again and expects 0. In between it calls read(), which must neither show the unsaved level nor clear the error.

load() can save as well, and the comment on lastSaveError() says so explicitly. The present countdown test only covers the case where each of those writes succeeds. I add one that stores fpsChangeNum as 3 and then loads twice on a full disk. Each load should return 2 with level 8 intact, report ENOSPC and leave the stored bytes as they were. The second result is 2 and not 1 because the file still says 3.

That test relies on load() returning the lowered record even when the save fails. The documentation says the number is lowered and then saved at once and mentions no fallback, so this is probably what the implementation does. It is also the sensible outcome, because a full disk should not stop a scene from starting. Once the disk works again, a third load returns 2, stores 2 and reports 0.

A failed first save is different because there is no old file to fall back on. The half-written temporary file must still disappear, so the folder has to be empty afterwards and the next read has to say Missing. A leftover partial poke.dat would instead show up as Damaged at the next start. I don't check the log text there, because the wording about a previous save doesn't suit that situation.

Two failures come from the file system and not from the writer. One already has a test: a folder that isn't empty stands where poke.dat should be. I give that SaveFile a name so that its error can be read after save(). The other is new: a regular file stands where the data folder should be, so the parent folder can't be made. For both I require only a value other than 0, since the exact errno depends on the platform and on which step notices the problem first. The blocking file must also keep its content and gain no neighbours.

The successful paths need the opposite check, and one line each is enough. A first run that saves nothing, an ordinary save, the three countdown saves and a save that creates its own folders should all leave lastSaveError() at 0. The last one is the most interesting, because looking for missing folders can easily leave ENOENT in errno along the way. Code that copied errno without regard to the result would be caught there.

Several of these tests ask what the next start of the game would find, so the fixture gets nextStart(), which reads through a fresh SaveFile with the standard writer. That keeps the question separate from the object whose writer is broken. The only new include is cerrno, for errno and the error constants. The opening comment of the file gains a sentence about the reported reason, because it describes what the passed-in writer is for.

@@ -3,11 +3,13 @@
  * writes. read() only reports whether the file is missing, damaged or loaded, while load() acts on
  * that: it returns a fresh record where there is nothing usable, moves a damaged file aside and
  * counts down fpsChangeNum, saving the result. The function that writes the bytes is passed in, so
- * tests can record each save or make one fail. Several tests also list the folder afterwards to
+ * tests can record each save or make one fail for a chosen reason. lastSaveError() must then give
+ * that reason, and 0 again after a good save. Several tests also list the folder afterwards to
  * prove that no extra files remain.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "game/records/game_data_xml.h"
@@ -24,6 +26,8 @@
 protected:
     test::TempFolder folder;
     std::string savePath() const { return folder.file("poke.dat"); }
+    // What the next start of the game would find, read through an object with no history.
+    SaveRead nextStart() const { return SaveFile(savePath()).read(); }
 };
 
 // Writes through the standard writer and remembers what each save said.
@@ -34,6 +38,27 @@
     bool operator()(const fs::path& path, std::string_view bytes) const {
         writes->emplace_back(bytes);
         return writeSynced(path, bytes);
+    }
+};
+
+// The state behind a BreakableWriter; a test can break and repair it between two saves.
+struct TestDisk {
+    int failure = 0;             // the errno every write fails with; 0 while the disk works
+    std::vector<fs::path> paths; // where each write was asked to go, failed ones included
+};
+
+// Writes through the standard writer while the disk works. On a broken disk it really leaves half
+// of the bytes behind before reporting failure, so tests also show that the partial file is cleaned
+// up.
+struct BreakableWriter {
+    TestDisk* disk; // not owned, shared by all copies of the writer
+    bool operator()(const fs::path& path, std::string_view bytes) const {
+        disk->paths.push_back(path);
+        if (disk->failure == 0) return writeSynced(path, bytes);
+        writeSynced(path, bytes.substr(0, bytes.size() / 2));
+        // Set last, because the half write may change errno itself.
+        errno = disk->failure;
+        return false;
     }
 };
 
@@ -58,6 +83,7 @@
     EXPECT_TRUE(d.homeTowerPieceIDs.empty());
     EXPECT_FALSE(d.overrideTheme);
     EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(file.lastSaveError(), 0) << "nothing was saved, so nothing failed";
     EXPECT_FALSE(fs::exists(savePath()));
 }
 
@@ -72,6 +98,7 @@
     d.levelCoins = 500;
     d.homeTowerPieceIDs = {2, 4};
     ASSERT_TRUE(file.save(d));
+    EXPECT_EQ(file.lastSaveError(), 0);
     EXPECT_EQ(d.coinstring, "123456789012345678901234567890");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"poke.dat"});
 
@@ -186,6 +213,7 @@
     for (int sceneStart = 0; sceneStart < 4; ++sceneStart) seen.push_back(file.load().fpsChangeNum);
 
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(file.lastSaveError(), 0);
     ASSERT_EQ(writes.size(), 3u);
     // Write i must hold the value after the countdown, 2 - i, which means the lowered number is
     // stored and not the one just read.
@@ -193,6 +221,35 @@
         EXPECT_NE(writes[size_t(i)].find("<fpsChangeNum>" + std::to_string(2 - i) + "</fpsChangeNum>"),
                   std::string::npos);
     EXPECT_EQ(file.load().level, 8);
+}
+
+// load() saves too, so its failed save must be reported like any other, and the scene still starts.
+TEST_F(SaveFileTest, ACountdownThatCannotBeStoredIsReportedAndTriedAgain) {
+    GameData start;
+    start.fpsChangeNum = 3;
+    start.level = 8;
+    ASSERT_TRUE(SaveFile(savePath()).save(start));
+    const std::string storedBytes = test::readBytes(savePath());
+
+    TestDisk disk;
+    disk.failure = ENOSPC;
+    SaveFile file(savePath(), BreakableWriter{&disk});
+    test::LogCapture log;
+    // The file keeps its 3, so the second scene start counts down from 3 again and not from 2.
+    for (int sceneStart = 0; sceneStart < 2; ++sceneStart) {
+        GameData d = file.load();
+        EXPECT_EQ(d.fpsChangeNum, 2);
+        EXPECT_EQ(d.level, 8);
+        EXPECT_EQ(file.lastSaveError(), ENOSPC);
+        EXPECT_EQ(test::readBytes(savePath()), storedBytes);
+    }
+    EXPECT_EQ(disk.paths.size(), 2u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"poke.dat"});
+
+    disk.failure = 0;
+    EXPECT_EQ(file.load().fpsChangeNum, 2);
+    EXPECT_EQ(file.lastSaveError(), 0);
+    EXPECT_EQ(nextStart().data.fpsChangeNum, 2);
 }
 
 // The return value tells the caller whether the record changed and needs saving. Zero and negative
@@ -214,29 +271,72 @@
     ASSERT_TRUE(SaveFile(savePath()).save(good));
     const std::string goodBytes = test::readBytes(savePath());
 
-    // The disk fills up half way through the new save.
-    auto halfThenFail = [](const fs::path& path, std::string_view bytes) {
-        // Really leaves half of the bytes on disk before reporting failure, so the test also shows
-        // that the partial file is cleaned up. The old save can only stay intact if the path given
-        // to the writer is a different file.
-        writeSynced(path, bytes.substr(0, bytes.size() / 2));
-        return false;
-    };
-    test::LogCapture log;
-    SaveFile failing(savePath(), halfThenFail);
-    GameData next = good;
-    next.level = 6;
-    EXPECT_FALSE(failing.save(next));
-    EXPECT_TRUE(log.contains("previous save is kept"));
-
-    // Checked byte for byte first, then through a new SaveFile, as the next start of the game
-    // would read it.
-    EXPECT_EQ(test::readBytes(savePath()), goodBytes);
+    // The disk breaks half way through the new save. Several causes are tried, so that a fixed
+    // answer can't pass for the real one.
+    for (int cause : {ENOSPC, EIO, EROFS}) {
+        SCOPED_TRACE("errno " + std::to_string(cause));
+        TestDisk disk;
+        disk.failure = cause;
+        test::LogCapture log;
+        SaveFile failing(savePath(), BreakableWriter{&disk});
+        GameData next = good;
+        next.level = 6;
+        EXPECT_FALSE(failing.save(next));
+        EXPECT_EQ(failing.lastSaveError(), cause);
+        EXPECT_TRUE(log.contains("previous save is kept"));
+
+        // The old save can only stay intact if the writer is given a different file, and a rename
+        // can only replace it from the same file system, hence the same folder.
+        ASSERT_EQ(disk.paths.size(), 1u);
+        EXPECT_NE(disk.paths[0].string(), savePath());
+        EXPECT_EQ(disk.paths[0].parent_path().string(), folder.path.string());
+
+        // Checked byte for byte first, then as the next start of the game would read it.
+        EXPECT_EQ(test::readBytes(savePath()), goodBytes);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"poke.dat"});
+        SaveRead r = nextStart();
+        ASSERT_EQ(r.status, SaveRead::Status::Loaded);
+        EXPECT_EQ(r.data.level, 5);
+        EXPECT_EQ(r.data.coins, 1000);
+    }
+}
+
+TEST_F(SaveFileTest, AGoodSaveClearsTheErrorOfTheFailedOneBeforeIt) {
+    TestDisk disk;
+    SaveFile file(savePath(), BreakableWriter{&disk});
+    test::LogCapture log;
+    GameData d;
+    d.level = 5;
+    ASSERT_TRUE(file.save(d));
+    EXPECT_EQ(file.lastSaveError(), 0);
+
+    disk.failure = ENOSPC;
+    d.level = 6;
+    EXPECT_FALSE(file.save(d));
+    EXPECT_EQ(file.lastSaveError(), ENOSPC);
+    // Reading is not saving: it shows the old record and leaves the error in place.
+    EXPECT_EQ(file.read().data.level, 5);
+    EXPECT_EQ(file.lastSaveError(), ENOSPC);
+
+    // The player frees some space and the same object saves the same record again.
+    disk.failure = 0;
+    EXPECT_TRUE(file.save(d));
+    EXPECT_EQ(file.lastSaveError(), 0);
+    EXPECT_EQ(nextStart().data.level, 6);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"poke.dat"});
-    SaveRead r = SaveFile(savePath()).read();
-    ASSERT_EQ(r.status, SaveRead::Status::Loaded);
-    EXPECT_EQ(r.data.level, 5);
-    EXPECT_EQ(r.data.coins, 1000);
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFileBehind) {
+    TestDisk disk;
+    disk.failure = ENOSPC;
+    SaveFile file(savePath(), BreakableWriter{&disk});
+    test::LogCapture log;
+    GameData d;
+    EXPECT_FALSE(file.save(d));
+    EXPECT_EQ(file.lastSaveError(), ENOSPC);
+    // Half a poke.dat would be taken for a damaged save at the next start.
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(nextStart().status, SaveRead::Status::Missing);
 }
 
 TEST_F(SaveFileTest, ASaveCreatesAMissingDataFolder) {
@@ -245,6 +345,8 @@
     GameData d;
     d.level = 3;
     ASSERT_TRUE(file.save(d));
+    // Looking for the missing folders may set errno on the way, which must not count as a failure.
+    EXPECT_EQ(file.lastSaveError(), 0);
     EXPECT_EQ(file.load().level, 3);
 }
 
@@ -255,7 +357,23 @@
     fs::create_directories(folder.file("poke.dat/inside")); // a folder where the file should be
     test::LogCapture log;
     GameData d;
-    EXPECT_FALSE(SaveFile(savePath()).save(d));
+    SaveFile file(savePath());
+    EXPECT_FALSE(file.save(d));
+    // Which errno it is depends on the platform, so only its presence is checked.
+    EXPECT_NE(file.lastSaveError(), 0);
     EXPECT_TRUE(fs::is_directory(folder.file("poke.dat/inside")));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"poke.dat"});
 }
+
+TEST_F(SaveFileTest, ADataFolderBlockedByAFileReportsFailure) {
+    // A plain file has the name of the data folder, so the folder can't be created.
+    test::writeBytes(folder.file("blocked"), "not a folder");
+    test::LogCapture log;
+    SaveFile file = SaveFile::inDataFolder(folder.file("blocked"));
+    GameData d;
+    EXPECT_FALSE(file.save(d));
+    EXPECT_NE(file.lastSaveError(), 0);
+    // The file in the way isn't the game's to remove or change.
+    EXPECT_EQ(test::readBytes(folder.file("blocked")), "not a folder");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"blocked"});
+}
